The serial port tests check whether bytes are readable, but they do not look at NextByteDue, the clock time the port reports for the next queued byte. The delay on the line and the controller's own delay are never combined, and the claim that injected bytes skip a reply delay is made while no delay is set. Please cover the reported due time for immediate, delayed, silent, late, injected, dropped and back-to-back replies. Show that the two delays add up and that a reply missing its window can still be read later. Otherwise a timing fault in the simulated line could go unnoticed.

These tests are about how replies become readable on an injected clock, yet they watch that from one side. They move the clock, or let a wait move it, and then look at BytesWaiting or ReadByte. The port also declares NextByteDue, which returns the clock time at which the next byte becomes readable, or an empty optional when none is queued. None of the tests ask for it, so a wrong answer from that method would pass.

The second gap concerns delays. The port's header says that the delay given to SetReplyDelay is added to the controller's ReplyDelaySeconds fault. The table for WaitForBytes sets just the fault, through c.delay, and the table for WaitForCount sets just the line delay. If the port used the larger of the two, or ignored one whenever the other was set, both tables would still pass.

The third gap is the comment in the injected bytes test. It says that injected bytes skip the controller and any reply delay, but at that point both delays are zero. An InjectBytes that wrongly added the delays would add zero, and the 0x80 and 0x81 would still be readable at once. The comment promises more than the check proves.

I close all three gaps in the existing tests where I can, because each already sets up the right situation. A separate test that repeated every setup just to call NextByteDue would duplicate the tables, and its cases could drift away from the waits they belong to. One situation does need its own test, namely two replies queued at the same time, since the delayed reply test queues a single one.

The due time is an absolute clock time, while the cases think in delays. I therefore add a small helper, ExpectNextByteDueIn, that takes the expected number of seconds from now, asserts that a byte is queued at all, and compares the difference with the clock. The ASSERT_TRUE comes before the dereference, so an empty optional gives a clean failure and not undefined behaviour. ASSERT_TRUE works there because the helper returns void. Its tolerance is 1e-6 s, much tighter than the 0.0015 s used for waits, because the due time should be the clock time plus the delays and involves no sleeping in whole milliseconds.

In the WaitForBytes table I add a lineDelay column next to delay. The four present cases get 0.0 there, so they keep their meaning and their expected waits. Three cases are new: a delay of 0.5 s on the line alone, delays of 0.25 s and 0.5 s together, and delays of 1.5 s and 1.0 s together. I pick fractions that binary floating point represents exactly, so rounding cannot blur the sums.

The combined case shows what the table gains. Today a case can ask for a controller delay of 0.25 s and expect a wait of 0.25 s, and that is all. With lineDelay at 0.5 s the same controller delay must give a due time 0.75 s from now and a wait of 0.75 s. A port that took the larger delay would give 0.5 s, and one that ignored the line delay would give 0.25 s, and both now fail.

The case with 1.5 s and 1.0 s looks at the window. Each delay alone fits into the 2000 ms timeout, but their sum of 2.5 s does not, so WaitForBytes must return false after moving the clock by 2.0 s. I check the due time before the wait, when the clock still stands at the start. The silent case needs the opposite check, because a controller that never answers queues nothing, so NextByteDue must be empty there.

The WaitForCount loop ends by expecting either 9 waiting bytes or 0. For the late reply, 0 does not tell whether the reply is still on its way or was thrown away when the window closed. A real line would still deliver it, and a tool has to cope with such a straggler. After the wait I therefore expect the due time to be unchanged, at start plus c.delay, then advance the clock by 1.5 s and expect all 9 bytes. With a delay of 3.0 s and a window of 2.0 s, the reply is due 1.0 s after the timeout, so 1.5 s is enough. For the cases that arrive in time the 9 bytes are simply still there, because nothing has read them.

Two checks concern the end of the queue. In the delayed reply test I read the 9 bytes one by one, expect a due time before each read, and expect an empty optional after the last one. In the first test I also expect an empty optional after Close. BytesWaiting alone could return 0 because the port is closed, even with the reply still queued, whereas the comment there says that closing drops it. I rely on Close really emptying the queue, as that comment states.

The new test writes one request with a line delay of 0.25 s and a second one, with the alternation bit set, with a delay of 0.75 s. The alternation bit matters because the controller treats an identical frame as the tool repeating itself. At 0.5 s just the first 9 bytes are waiting. Once they are read, the next byte must be due another 0.25 s later, and at 1.0 s the second 9 bytes are there. This pins down that each reply keeps the delay in force when its request was written.

For the injected bytes I set both delays to 0.5 s before calling InjectBytes. The bytes must still be due now, with both of them waiting. If InjectBytes went through the reply delays, the due time would be 0.5 s or 1.0 s away, which the present zero delays could never reveal. I also check that Written stays empty, because that record is meant for bytes the tool wrote, and that the queue is empty after both bytes are read.

The existing checks all stay, and the production code does not need to change for any of this. The helper uses std::optional by name, so I include its standard header directly and do not lean on the support header for it. The helper takes the port by const reference, which works because NextByteDue is const, but the clock by plain reference, because NowSeconds is not. A failure inside the helper is reported at the helper's own line, but in the two table loops SCOPED_TRACE still names the case.

@@ -1,10 +1,20 @@
 // The in-process port: what it records, and how replies become readable on the clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim_test_support.h"
 
 namespace brixo::test {
 namespace {
+
+// Checks that a byte is queued and that it becomes readable the given seconds from now. A
+// negative number means that it has been readable for that long.
+void ExpectNextByteDueIn(double seconds, const SimSerialPort& port, Clock& clock) {
+  const std::optional<double> due = port.NextByteDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_NEAR(*due - clock.NowSeconds(), seconds, 1e-6);
+}
 
 TEST(SimSerialPort, OpenWriteAndRecord) {
   ManualClock clock;
@@ -24,11 +34,13 @@
   // The reply to the version request is readable at once: address and header, six payload values
   // (112, 0, 3, 2, 1, 0, as Ask shows below), then the check byte, 9 bytes in all.
   EXPECT_EQ(port.BytesWaiting(), 9);
+  ExpectNextByteDueIn(0.0, port, clock);
   port.ClearWritten();
   EXPECT_TRUE(port.Written().empty());
   port.Close();
   // Closing drops the unread reply, and ReadByte gives -1 when nothing is waiting.
   EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_FALSE(port.NextByteDue().has_value());
   EXPECT_EQ(port.ReadByte(), -1);
 }
 
@@ -36,6 +48,7 @@
   struct Case {
     const char* name;
     double delay;
+    double lineDelay;  // set on the port, on top of the controller's own delay
     bool silent;
     int timeoutMs;
     bool arrives;
@@ -44,17 +57,27 @@
   // When the reply arrives, the clock moves by just its delay. Otherwise it moves by the whole
   // 2000 ms window, as 2.0 s.
   const Case cases[] = {
-      {"immediate", 0.0, false, 2000, true, 0.0},
-      {"delayed within the window", 0.5, false, 2000, true, 0.5},
-      {"delayed past the window", 3.0, false, 2000, false, 2.0},
-      {"no reply", 0.0, true, 2000, false, 2.0},
+      {"immediate", 0.0, 0.0, false, 2000, true, 0.0},
+      {"delayed within the window", 0.5, 0.0, false, 2000, true, 0.5},
+      {"delayed past the window", 3.0, 0.0, false, 2000, false, 2.0},
+      {"delayed on the line", 0.0, 0.5, false, 2000, true, 0.5},
+      {"both delays within the window", 0.25, 0.5, false, 2000, true, 0.75},
+      {"both delays past the window together", 1.5, 1.0, false, 2000, false, 2.0},
+      {"no reply", 0.0, 0.0, true, 2000, false, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Line line;
     line.port.Controller().Faults().ReplyDelaySeconds = c.delay;
     line.port.Controller().Faults().NoReply = c.silent;
+    line.port.SetReplyDelay(c.lineDelay);
     line.port.Write(Request(0, {112, 0}));
+    // The two delays add up; a silent controller leaves nothing queued.
+    if (c.silent) {
+      EXPECT_FALSE(line.port.NextByteDue().has_value());
+    } else {
+      ExpectNextByteDueIn(c.delay + c.lineDelay, line.port, line.clock);
+    }
     const double start = line.clock.NowSeconds();
     EXPECT_EQ(line.port.WaitForBytes(c.timeoutMs), c.arrives);
     // The manual clock makes the wait exact, so a 1.5 ms tolerance suffices.
@@ -89,6 +112,11 @@
     EXPECT_NEAR(line.clock.NowSeconds() - start, c.waited, 0.0015);
     // Either all 9 bytes of the reply are waiting or none are.
     EXPECT_EQ(line.port.BytesWaiting(), c.arrives ? 9 : 0);
+    // The wait leaves the due time alone, and a reply that missed the window stays queued: the
+    // late one is due 1.0 s after the time-out.
+    ExpectNextByteDueIn(start + c.delay - line.clock.NowSeconds(), line.port, line.clock);
+    line.clock.Advance(1.5);
+    EXPECT_EQ(line.port.BytesWaiting(), 9);
   }
 }
 
@@ -104,6 +132,32 @@
   EXPECT_FALSE(line.port.WaitForBytes(10));
   line.clock.Advance(0.05);
   EXPECT_EQ(line.port.BytesWaiting(), 9);
+  // A due time is reported up to the last byte, and none once that byte is read.
+  for (int left = 9; left > 0; --left) {
+    ASSERT_TRUE(line.port.NextByteDue().has_value());
+    EXPECT_GE(line.port.ReadByte(), 0);
+  }
+  EXPECT_FALSE(line.port.NextByteDue().has_value());
+}
+
+// Each reply keeps the delay that was set when its request was written.
+TEST(SimSerialPort, NextByteDueMovesOnToTheSecondReply) {
+  Line line;
+  line.port.SetReplyDelay(0.25);
+  line.port.Write(Request(0, {112, 0}));
+  line.port.SetReplyDelay(0.75);
+  // The alternation bit makes this a new request, not a repeat of the first.
+  line.port.Write(Request(0, {112, 0}, true));
+  ExpectNextByteDueIn(0.25, line.port, line.clock);
+  line.clock.Advance(0.5);
+  // At 0.5 s the first reply is there and the second is still 0.25 s away.
+  EXPECT_EQ(line.port.BytesWaiting(), 9);
+  while (line.port.BytesWaiting() > 0) line.port.ReadByte();
+  ExpectNextByteDueIn(0.25, line.port, line.clock);
+  line.clock.Advance(0.5);
+  EXPECT_EQ(line.port.BytesWaiting(), 9);
+  while (line.port.BytesWaiting() > 0) line.port.ReadByte();
+  EXPECT_FALSE(line.port.NextByteDue().has_value());
 }
 
 TEST(SimSerialPort, HostAttachedRoutesBytesThroughTheInterfaceUnit) {
@@ -123,11 +177,19 @@
 TEST(SimSerialPort, InjectedBytesAreReadableAtOnce) {
   Line line;
   const Bytes noise{0x80, 0x81};
-  // Injected bytes skip the controller and any reply delay.
+  // Injected bytes skip the controller and any reply delay, the line's as well as the
+  // controller's own.
+  line.port.SetReplyDelay(0.5);
+  line.port.Controller().Faults().ReplyDelaySeconds = 0.5;
   line.port.InjectBytes(noise);
+  ExpectNextByteDueIn(0.0, line.port, line.clock);
+  EXPECT_EQ(line.port.BytesWaiting(), 2);
+  // They come from the far end, so they do not count as written by the tool.
+  EXPECT_TRUE(line.port.Written().empty());
   EXPECT_EQ(line.port.ReadByte(), 0x80);
   EXPECT_EQ(line.port.ReadByte(), 0x81);
   EXPECT_EQ(line.port.ReadByte(), -1);
+  EXPECT_FALSE(line.port.NextByteDue().has_value());
 }
 
 }  // namespace
